The web fuzz target sends every request with the cookie of one office account, so the app is never fuzzed as a technician or as somebody who has not signed in. Answers that depend on the role or on a missing session go untested. An input should be able to say who sends it by a word before the method on its first line: `technik` for a technician's account, `nikdo` for nobody signed in, `kancelar` for the office. Inputs without such a word should stay office requests, and the message before an abort should name the sender.

The setup writes one row into `web_ucty`, the account `kancl` with the role `kancelar`, starts a session for account 1 and keeps the result in a single `cookie` string. Every input then gets that string as its `Cookie` header. The input decides the method, the path and the body, but it has no say in who is asking.

That matters because the web app checks the session and the role before it runs a handler, and a signed-in account is either `technik` or `kancelar`. With only an office cookie, the branches for a technician and for a request without a session are probably never reached, whatever the fuzzer mutates. The technician's branch also has a technician number to work with, which the office row leaves as `NULL`, so it is likely to run different queries. A 500 there is as much a finding as a 500 for the office.

I considered sending each input once per sender. That would need no change in the input format, but it would cost three requests per input, and the second and third would run on whatever the first one had already written. A finding would then depend on the order of the senders. Letting the input choose keeps one input equal to one request, and the file that libFuzzer saves says by itself who sent it.

The choice goes in front of the method because the first line is plain text that people can write as a seed. Today a line `technik GET /` gives `request.method` the value `technik`, since the method is everything before the first space, and the request carries the office cookie. With the change, `takeSender` recognises `technik ` at the start, erases those eight characters and returns the technician, so the line becomes `GET /`, the method is `GET` and the cookie belongs to the technician's session. A line `GET /` starts with none of the three words, so it stays whole and is sent by the office, exactly as now. Existing seeds in the usual form therefore keep their meaning; only an input that already begins with one of these words and a space is read differently.

The space is part of the comparison on purpose. A line that is just `technik`, or one starting with `technika `, does not match and remains an office request with an odd method, as it is today. If the word is followed by nothing more, the method ends up empty, which the app has to survive anyway. Only one word is taken, so `nikdo technik GET /` is sent by nobody with the method `technik`. The word has to come off before `space` is computed, which is why `line` can no longer be `const`.

The technician's account needs a real row and a real session. I insert it with `Connection::insert`, which returns the key of the new row, so the session does not rest on a guess that the key is 2. The row refers to technician number 1; the setup has to contain that technician, which is probably the case already but worth confirming. The office account is still inserted first and its session is still started for account 1. Both cookies are built by the same small helper, so the cookie's name stands in one place.

For nobody I leave the `Cookie` header out altogether instead of sending an empty one, because a client that has never signed in sends none. The other three headers stay the same for all senders, so the host, the origin and the content type do not vary with the choice. The abort condition stays at a status of 500 or more, so a refusal with a 4xx status is an acceptable answer for any sender.

The message before the abort has to name the sender, since the method and path alone no longer identify the request. It ends with `sent by technik`, for example. To check the change, I would run one seed for each of the three words and the same request without a word, and confirm that the last one is sent by `kancelar`. The comment at the top describes the input format, so it has to explain the words as well.

@@ -1,7 +1,9 @@
 // A libFuzzer target for the web app, beside the fuzz test tst_webfuzz: each input is a
 // request, its first line the method and the path (with a query), the rest its body. It is
-// handed to the app as the socket server would, signed in as the office, on a database file
-// made from the schema with a few rows. An answer of 500 or 503 aborts, and so does a crash.
+// handed to the app as the socket server would, on a database file made from the schema with
+// a few rows, signed in as the office. A word before the method says who sends the request:
+// technik (a technician's account), nikdo (nobody signed in) or kancelar (the office, as
+// without a word). An answer of 500 or 503 aborts, and so does a crash.
 // Clang only, built only when asked for:
 //
 //   cmake -S . -B build-fuzz -G Ninja -DCMAKE_CXX_COMPILER=clang++ -DVESTIBOR_LIBFUZZER=ON
@@ -41,11 +43,42 @@
               "INSERT INTO web_ucty (login, role, technik, heslo, aktivni, zmenit_heslo, vytvoreno) VALUES "
               "('kancl', 'kancelar', NULL, '-', 1, 0, '2024-01-01 00:00:00')"})
             c.execute(QString::fromUtf8(sql));
-        cookie = "__Host-vestibor=" + Sessions::start(c, 1, QDateTime::currentDateTimeUtc()).toStdString();
+        office.cookie = cookieOf(c, 1);
+        technician.cookie = cookieOf(
+            c, c.insert(QStringLiteral(
+                   "INSERT INTO web_ucty (login, role, technik, heslo, aktivni, zmenit_heslo, vytvoreno) VALUES "
+                   "('technik', 'technik', 1, '-', 1, 0, '2024-01-01 00:00:00')")));
     }
+
+    struct Sender
+    {
+        const char* word;   // what the first line begins with
+        std::string cookie; // empty: not signed in
+    };
+
+    static std::string cookieOf(Connection& c, qint64 account)
+    {
+        return "__Host-vestibor=" + Sessions::start(c, account, QDateTime::currentDateTimeUtc()).toStdString();
+    }
+    // Who sends the request, by the word its first line begins with, which is taken off the
+    // line; the office when there is none.
+    const Sender& takeSender(std::string& line) const
+    {
+        for (const Sender* sender : {&office, &technician, &nobody}) {
+            const std::string word = std::string(sender->word) + ' ';
+            if (line.compare(0, word.size(), word) == 0) {
+                line.erase(0, word.size());
+                return *sender;
+            }
+        }
+        return office;
+    }
+
     QTemporaryDir dir;
     QString path = dir.filePath(QStringLiteral("Vestibor.mdb"));
-    std::string cookie;
+    Sender office{"kancelar", {}};
+    Sender technician{"technik", {}};
+    Sender nobody{"nikdo", {}};
     WebApp app{[this] {
         WebOptions o;
         o.openDatabase = [this](Connection& c) { c.open(path); };
@@ -66,7 +99,8 @@
 
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t lineEnd = input.find('\n');
-    const std::string line = input.substr(0, lineEnd);
+    std::string line = input.substr(0, lineEnd);
+    const Setup::Sender& sender = setup.takeSender(line);
     const size_t space = line.find(' ');
     httplib::Request request;
     request.method = line.substr(0, space);
@@ -78,12 +112,14 @@
     request.body = lineEnd == std::string::npos ? std::string() : input.substr(lineEnd + 1);
     request.headers = {{"Host", "vestibor.test"},
                        {"Origin", "https://vestibor.test"},
-                       {"Content-Type", "application/json"},
-                       {"Cookie", setup.cookie}};
+                       {"Content-Type", "application/json"}};
+    if (!sender.cookie.empty())
+        request.headers.emplace("Cookie", sender.cookie);
     httplib::Response response;
     setup.app.handle(request, response);
     if (response.status >= 500) {
-        std::fprintf(stderr, "%d for %s %s\n", response.status, request.method.c_str(), request.path.c_str());
+        std::fprintf(stderr, "%d for %s %s, sent by %s\n", response.status, request.method.c_str(),
+                     request.path.c_str(), sender.word);
         std::abort();
     }
     return 0;
